When INIT asks for the mailbox values on a terminal, a mistyped host, protocol, port, host key or certificate fingerprint is taken without comment. The user is led through the remaining questions, password included, before the setup is refused because of an earlier answer, and then has to start over.

Such an answer should be refused on the spot, with the reason, and the same question put again. An empty answer should still mean the default or unset. Repeated bad answers, or input that ends after one, must not loop or silently become a default: the setup is still refused. Refusals of values given as options keep their present texts.

AskMailboxSetup currently takes whatever is typed. The `question` helper stores any answer that is not blank, trimmed unless it is secret, and the next question follows. Whether the answer makes sense is decided later, in CheckMailboxSetup, which daemon main calls after the asking is over. The rules exist, but they run too late to help somebody sitting at a terminal.

Take a user who accepts FTP and types 70000 at `Port [21]: `. Today "70000" goes into `setup.port`, and the questions for the user name, the password and the sender follow. After that, CheckMailboxSetup returns "--port needs a port number from 1 to 65535, not '70000'" and the work is lost. With the new behaviour the second prompt is "the port needs a port number from 1 to 65535, not '70000'", a line break, and then `Port [21]: ` again. Typing 2121 stores "2121" and the asking moves on.

A wrong protocol does more harm, because later questions depend on it. If the user types "SSH", `ProtocolName` gives "SSH", the port prompt offers 21, and neither the host key nor the fingerprint is asked for. The user answers questions that were picked for a protocol that cannot be used. Asking again at once means the port default and the last question are chosen from one of the three real names.

The cause is that the rules for single values are written inline in CheckMailboxSetup, mixed with the rules about combinations, so the asking code has nothing it can apply to one answer. I pull the single-value rules for protocol, host, port, host key and certificate fingerprint out into small functions that take a subject and a value and return the reason, or an empty string. Both callers then use the same rule, so a non-empty answer, once trimmed, is accepted exactly when the same text would pass as an option's value.

The subject parameter is there because of the wording. CheckMailboxSetup must go on naming the option, as in "--port needs a port number", while somebody answering a question has not typed an option and should read "the port". Passing the beginning of the sentence keeps one copy of each message. With "--port" as the subject, the text comes out character for character as it does now, which matters because scripts and tests may compare it.

A tempting alternative is to call CheckMailboxSetup after each answer. That goes wrong with combinations. Somebody who gives `--host-key` as an option and intends to type SFTP at the protocol question would be refused right after the host question, because `ProtocolName` still falls back to "FTP" when no protocol is set. The combination rules therefore stay in CheckMailboxSetup and run once all the values are known.

Another alternative is to loop in the caller: run the check, clear the bad value and ask again. The check returns only a text, though, so the caller would have to work out from the message which member to clear. The question would also come back after all the others, which is the very nuisance I want to remove. AskMailboxSetup knows which value it is filling, so the repetition belongs there.

The repetition needs a limit, since AskLine is any function and one that always returns the same bad text would keep it going forever. I allow three asks per question, held in `kMaxAsks`. After the third refusal the last answer stays in `setup`, and for the host, protocol and port questions the asking stops there. The host key and fingerprint questions come last, so they need no early return. CheckMailboxSetup then finds the kept value and refuses it with its usual text, and AskMailboxSetup can go on returning nothing.

The end of the input needs care, because it must not be confused with an empty line. An empty line after a refusal is a decision by the user: the port stays unset and the usual one applies, or a host key is left to be pinned later. An input that ends after a refusal is no decision. If the value were left unset then, a bad port followed by the end of the input would quietly become the default port. So the refused answer is kept in that case, and the setup is refused, as happens today with the same input. When the input ends before any answer, the value stays unset and the remaining questions are still put, exactly as now.

Stopping early leaves members unset that used to be filled, so I check that a refusal still follows. Suppose the host is refused three times before the protocol question, and a host key was given as an option. CheckMailboxSetup looks at the protocol first, which is unset and passes, and then at the host, which fails. The message is about the host, the real cause, and not about the host key lacking `--protocol SFTP`. Keeping the order of the checks is therefore more than a matter of compatibility.

Values that came in as options are still not asked for, even when they are wrong. The new helper returns at once when the value is set, as `question` does, and CheckMailboxSetup reports the bad option afterwards. The user name, the password and the sender keep the plain `question`. The user name and the sender have no rule of their own in CheckMailboxSetup, and the password has just the NUL check, which a typed line will hardly ever trip. That check stays where it is, and the secret prompt is untouched.

The reason goes in front of the prompt, separated by a line break, because the AskLine signature offers no other way to show text. The function daemon main passes, ReadInputLine, probably writes the prompt as it is, in which case the reason stands on its own line. That is worth a quick check when trying it on a terminal. The quoted answer goes through TerminalText inside each rule, so repeating it on the screen shows control characters as question marks.

Inside CheckMailboxSetup a small lambda applies a rule when the value is set and gives an empty string otherwise, which preserves the rule that unset values pass. The protocol rule upper-cases and trims the text itself, matching `ProtocolName`, so " sftp " is accepted in both places. The comment explaining why `*s.protocol` could be read safely loses its subject, since the lambda now tests for a value first, and the comment above AskMailboxSetup has to describe the refused answer that stays behind.

Tests should script the ask function and record its prompts. One case gives a bad port and then a good one, and checks the stored value and that the second prompt holds the reason and ends with the original prompt. Others give a bad protocol followed by "sftp" and expect the port prompt to offer 22, a bad port followed by an empty line and expect it unset, a bad port followed by the end of the input and expect CheckMailboxSetup to refuse it, and an ask function that always returns the same bad host and expect exactly three calls. The option messages deserve exact comparisons as well, because they are now put together from two parts.

@@ -64,6 +64,51 @@
             hex += c;
     return hex.size() == 64 && AllOf(hex, std::isxdigit);
 }
+
+// What is wrong with one value, as a sentence that begins with subject: the option's name, or
+// words like "the port" for a typed answer. Empty when the value can be used.
+using ValueCheck = std::string (*)(const std::string& subject, const std::string& value);
+
+// Letter case and blanks around the name are ignored, as ProtocolName does.
+std::string ProtocolProblem(const std::string& subject, const std::string& value) {
+    const std::string name = UpperCase(Trim(value));
+    if (name == "FTP" || name == "FTPS" || name == "SFTP")
+        return "";
+    return subject + " must be FTP, FTPS or SFTP, not '" + TerminalText(value) + "'";
+}
+
+std::string HostProblem(const std::string& subject, const std::string& value) {
+    if (!Trim(value).empty() && value.find_first_of(" \t") == std::string::npos)
+        return "";
+    return subject + " needs a host name or address without blanks, not '" + TerminalText(value) +
+           "'";
+}
+
+std::string PortProblem(const std::string& subject, const std::string& value) {
+    // Only digits are allowed before the number is parsed, so "+21", " 21" and "-1" are refused.
+    const std::optional<int64_t> port =
+        AllOf(value, std::isdigit) ? TryStrToInt64(value) : std::nullopt;
+    if (port && *port >= 1 && *port <= 65535)
+        return "";
+    return subject + " needs a port number from 1 to 65535, not '" + TerminalText(value) + "'";
+}
+
+std::string HostKeyProblem(const std::string& subject, const std::string& value) {
+    if (IsHostKeyFingerprint(value))
+        return "";
+    return subject + " needs the key's fingerprint as \"ssh-keygen -l -E sha256\" prints it "
+                     "(SHA256: and 43 characters), not '" + TerminalText(value) + "'";
+}
+
+std::string CertificateProblem(const std::string& subject, const std::string& value) {
+    if (IsCertificateFingerprint(value))
+        return "";
+    return subject + " needs the certificate's SHA-256 fingerprint (64 hex digits, "
+                     "colons allowed), not '" + TerminalText(value) + "'";
+}
+
+// How often one question is put before its refused answer is left to CheckMailboxSetup.
+constexpr int kMaxAsks = 3;
 
 } // namespace
 
@@ -126,9 +171,11 @@
     return "";
 }
 
-// A value given as an option is never asked for again. An empty answer, or the end of the input,
-// leaves the value unset. A secret answer is kept untrimmed so blanks in a password survive, and
-// other answers are trimmed.
+// A value given as an option is never asked for again. An empty answer leaves the value unset, and
+// so does the end of the input unless an answer to that question was refused before it. A secret
+// answer is kept untrimmed so blanks in a password survive, and other answers are trimmed. When a
+// question is given up, its refused answer stays in setup for CheckMailboxSetup to refuse, and
+// nothing more is asked.
 void AskMailboxSetup(MailboxSetup& setup, const AskLine& ask) {
     auto question = [&](std::optional<std::string>& value, const std::string& prompt,
                         bool secret = false) {
@@ -138,8 +185,37 @@
         if (line && !Trim(*line).empty())
             value = secret ? *line : Trim(*line);
     };
-    question(setup.host, "Server host name or address: ");
-    question(setup.protocol, "Protocol, FTP, FTPS or SFTP [FTP]: ");
+    // Puts the question again, with the reason in front, when check refuses the answer. False
+    // when the question is given up: after kMaxAsks refusals, or at the end of the input after one.
+    auto checkedQuestion = [&](std::optional<std::string>& value, const std::string& prompt,
+                               const std::string& subject, ValueCheck check) {
+        if (value)
+            return true;
+        std::optional<std::string> refused;
+        std::string why;
+        for (int asked = 0; asked < kMaxAsks; ++asked) {
+            const std::optional<std::string> line = ask(why + prompt, false);
+            if (!line)
+                break;
+            const std::string answer = Trim(*line);
+            if (answer.empty())
+                return true;
+            why = check(subject, answer);
+            if (why.empty()) {
+                value = answer;
+                return true;
+            }
+            why += "\n";
+            refused = answer;
+        }
+        value = refused;
+        return !refused.has_value();
+    };
+    if (!checkedQuestion(setup.host, "Server host name or address: ", "the host", HostProblem))
+        return;
+    if (!checkedQuestion(setup.protocol, "Protocol, FTP, FTPS or SFTP [FTP]: ", "the protocol",
+                         ProtocolProblem))
+        return;
     // The default is stored even when only Enter was pressed. WriteMailboxSetup then writes the
     // protocol keys, and the default port when none was given.
     if (!setup.protocol)
@@ -147,7 +223,10 @@
     const std::string protocol = setup.ProtocolName();
     // The bracketed default follows the protocol chosen just above. An empty answer leaves the
     // port unset, and WriteMailboxSetup fills in 21 or 22.
-    question(setup.port, std::string("Port [") + (protocol == "SFTP" ? "22" : "21") + "]: ");
+    if (!checkedQuestion(setup.port,
+                         std::string("Port [") + (protocol == "SFTP" ? "22" : "21") + "]: ",
+                         "the port", PortProblem))
+        return;
     question(setup.user, "User name: ");
     if (!setup.passwordFromStdin)
         question(setup.password, "Password: ", true);
@@ -155,47 +234,42 @@
     // The host key is asked for only for SFTP and the fingerprint only for FTPS; the CA file is
     // never asked for.
     if (protocol == "SFTP")
-        question(setup.hostKey, "Server host key, SHA256:... as the centre gives it "
-                                "(empty: pin it later): ");
+        checkedQuestion(setup.hostKey,
+                        "Server host key, SHA256:... as the centre gives it "
+                        "(empty: pin it later): ",
+                        "the host key", HostKeyProblem);
     if (protocol == "FTPS")
-        question(setup.fingerprint, "Server certificate SHA-256 fingerprint "
-                                    "(empty: trust the system's certificate store): ");
-}
-
-// Checks run in order and the first failure is returned. Unset values pass. *s.protocol is read
-// only when the name is not one of the three, which can only happen when a protocol was given.
+        checkedQuestion(setup.fingerprint,
+                        "Server certificate SHA-256 fingerprint "
+                        "(empty: trust the system's certificate store): ",
+                        "the fingerprint", CertificateProblem);
+}
+
+// Checks run in order and the first failure is returned. Unset values pass.
 std::string CheckMailboxSetup(const MailboxSetup& s) {
+    auto problem = [](const std::optional<std::string>& value, const char* option,
+                      ValueCheck check) {
+        return value ? check(option, *value) : std::string();
+    };
     const std::string protocol = s.ProtocolName();
-    if (protocol != "FTP" && protocol != "FTPS" && protocol != "SFTP")
-        return "--protocol must be FTP, FTPS or SFTP, not '" + TerminalText(*s.protocol) + "'";
-    if (s.host && (Trim(*s.host).empty() || s.host->find_first_of(" \t") != std::string::npos))
-        return "--host needs a host name or address without blanks, not '" + TerminalText(*s.host) +
-               "'";
-    if (s.port) {
-        // Only digits are allowed before the number is parsed, so "+21", " 21" and "-1" are
-        // refused.
-        const std::optional<int64_t> port =
-            AllOf(*s.port, std::isdigit) ? TryStrToInt64(*s.port) : std::nullopt;
-        if (!port || *port < 1 || *port > 65535)
-            return "--port needs a port number from 1 to 65535, not '" + TerminalText(*s.port) +
-                   "'";
-    }
+    if (std::string why = problem(s.protocol, "--protocol", ProtocolProblem); !why.empty())
+        return why;
+    if (std::string why = problem(s.host, "--host", HostProblem); !why.empty())
+        return why;
+    if (std::string why = problem(s.port, "--port", PortProblem); !why.empty())
+        return why;
     if (s.hostKey && protocol != "SFTP")
         return "--host-key pins an SFTP server's key; give --protocol SFTP with it";
-    if (s.hostKey && !IsHostKeyFingerprint(*s.hostKey))
-        return "--host-key needs the key's fingerprint as \"ssh-keygen -l -E sha256\" prints it "
-               "(SHA256: and 43 characters), not '" +
-               TerminalText(*s.hostKey) + "'";
+    if (std::string why = problem(s.hostKey, "--host-key", HostKeyProblem); !why.empty())
+        return why;
     // The message names --ca-file when both are given.
     if ((s.caFile || s.fingerprint) && protocol != "FTPS")
         return std::string(s.caFile ? "--ca-file" : "--fingerprint") +
                " concerns FTPS; give --protocol FTPS with it";
     if (s.caFile && !FileExists(*s.caFile))
         return "--ca-file names no file: '" + TerminalText(*s.caFile) + "'";
-    if (s.fingerprint && !IsCertificateFingerprint(*s.fingerprint))
-        return "--fingerprint needs the certificate's SHA-256 fingerprint (64 hex digits, "
-               "colons allowed), not '" +
-               TerminalText(*s.fingerprint) + "'";
+    if (std::string why = problem(s.fingerprint, "--fingerprint", CertificateProblem); !why.empty())
+        return why;
     if (s.password && s.password->find('\0') != std::string::npos)
         return "the password holds a NUL character, which cannot be stored";
     return "";
